Pasting into the data grid reads the grid's own private block or else the clipboard's plain text. When another program offers a table only as tab-separated values or as CSV, without plain text, the paste brings in no data and gives no hint why. Make the paste accept such data as UTF-8, preferring tab-separated values over CSV, whenever there is no readable private block and the plain text is empty. Quoted CSV fields must be understood. A tab or line break inside a CSV field becomes a space, so that each record stays one line.

PasteFromClipboard has two sources today. It asks the mime data for the format named by kGridDataClipboardFormat and reads it with KVDBGridCopy::ReadPrivateBlock. If that yields nothing, it takes clipboard->text(). Whatever it has then goes to PasteFromString with a carriage return behind it. QClipboard::text() answers from the plain text, or from a URL list, and not from other text types. A clipboard that holds only text/tab-separated-values or text/csv therefore gives an empty string, although the table is there and easy to read.

Take a clipboard whose only format is text/csv, holding the line 1,"x, y", then CR LF, then 2 and a quoted cell with a, a line feed and b. Under the present lines text stays unset, nVersion becomes -1, clipboard->text() returns an empty string, and PasteFromString receives a lone carriage return. According to its contract it appends one record for each line, and empty lines at the end of pasted text are dropped, so it probably appends no record at all. The user sees a paste that does nothing.

With the new lines the same clipboard reaches TableTextOf, because the plain text is empty and mime is set. There is no tab-separated data, so the CSV bytes are decoded and converted. The result is 1, a tab and x, y on the first line, then CR LF, then 2, a tab and a b on the second line. The comma inside the quotes survives as text, and the line feed inside the quotes becomes a space. PasteFromString gets this text plus the usual carriage return, with version -1, and can treat it like any plain paste of two lines.

The order of the sources matters for compatibility. A readable private block still wins, even when its text is empty, because text is then set and the whole fallback is skipped. Non-empty plain text comes next, exactly as now, so a program that offers plain text beside CSV gets the result it gets today. The table formats are consulted only where the paste had an empty string to work with. An unreadable private block beside an empty plain text also falls through to them, which fits the existing rule that such a block does not stop the paste.

Between the two table formats I prefer tab-separated values, since that is already the shape PasteFromString reads and needs no conversion. I test the bytes for being non-empty instead of asking hasFormat, so an advertised but empty tab-separated entry does not hide usable CSV. That format has no quoting of its own, so quotes in it pass through unchanged. Both formats are decoded as UTF-8, because a bare mime type does not say which other encoding to expect.

The version stays -1 for this text. Version 1 tells PasteFromString that the cells carry the escapes of the private block, and text from a foreign program does not have them. A backslash in a CSV cell, for instance, could then be misread if the escapes use that character, which I would have to check. The existing computation of nVersion before the fallback already gives the right value, so I only widen its comment to mention the table data.

Escaping the CSV cells and passing them as version 1 would keep line breaks and tabs inside a cell. I decide against it, because it would tie this conversion to the private block's escape rules and probably to its way of marking NULL as well. Plain tab text cannot express a tab or line break inside a cell, so TabTextOfCsv replaces each with one space, and a CR LF pair inside quotes also becomes a single space. This loses the exact break but keeps the number of records and the position of the columns, and a shifted column would be the worse outcome.

The converter is a small state machine rather than a split at commas, since a comma or a line break may stand inside quotes. A quote opens a quoted cell only at the start of a cell, so a measure such as 5" in an unquoted cell keeps its quote. Inside quotes a doubled quote gives one quote, and a single one closes the quoted part. Line breaks outside quotes are copied as they are, so CR LF, CR and LF endings all remain line ends. If a closing quote is missing, the rest of the text becomes part of that one cell, which is lenient but never reads past the end.

The conditions for a paste do not change. The exception in vertical orientation and the test of FUseClipBoardOperation, FReadOnly and DataActive() both come before any source is read. No new message is needed, because a clipboard with none of these formats still leads to an empty text, as it does now. The grid's Ctrl+V handling probably arrives at this same function, so nothing has to change on the calling side.

A GUI test should set mime data with only text/csv, paste, and check the two records from the example, including the comma and the space that replaces the line feed. A second case should offer both table formats with different values and expect the tab-separated ones. A third should put plain text beside CSV and expect the plain text, which pins down that existing pastes keep their source. A doubled quote and a quote in the middle of an unquoted cell are worth one cell each.

@@ -11,8 +11,9 @@
 
 // Puts grid rows on the desktop clipboard and takes them back. Both orientations gather rows
 // through CopyRows and meet in PutStandardCopy, which has the texts built and hands the plain text
-// with optional private and HTML blocks to TKqClipboard. A paste prefers the private block and
-// passes its text to PasteFromString. A cut settles the current row, copies through the same
+// with optional private and HTML blocks to TKqClipboard. A paste prefers the private block, then
+// the plain text, then tab-separated or CSV data offered without plain text, and passes the text
+// it finds to PasteFromString. A cut settles the current row, copies through the same
 // PutStandardCopy and then deletes by bookmark.
 void TKVDBGrid::CopyToClipboard(bool bSelectedOnly, const QString &sTitle)
 {
@@ -50,6 +51,58 @@
     TKqClipboard::ToClipboard(texts->sText, &blocks);
 }
 
+namespace {
+
+// Table formats of other programs, read when the clipboard has no plain text.
+constexpr const char *kTsvClipboardFormat = "text/tab-separated-values";
+constexpr const char *kCsvClipboardFormat = "text/csv";
+
+// CSV text as the tab-separated lines of a plain paste. Such a line cannot hold a tab or a line
+// break within a cell, so each of them (CR LF counting as one) becomes a space there.
+QString TabTextOfCsv(const QString &sCsv)
+{
+    QString sResult;
+    sResult.reserve(sCsv.size());
+    bool bQuoted = false;
+    bool bCellStart = true;
+    for (qsizetype i = 0; i < sCsv.size(); ++i) {
+        const QChar c = sCsv.at(i);
+        const QChar next = i + 1 < sCsv.size() ? sCsv.at(i + 1) : QChar();
+        const bool bLineBreak = c == u'\r' || c == u'\n';
+        if (c == u'"' && bQuoted && next == u'"') {
+            sResult += c;
+            ++i;
+        } else if (c == u'"' && (bQuoted || bCellStart)) {
+            // Only a quote at the start of a cell opens a quoted one.
+            bQuoted = !bQuoted;
+            bCellStart = false;
+        } else if (!bQuoted && (c == u',' || bLineBreak)) {
+            sResult += bLineBreak ? c : QChar(u'\t');
+            bCellStart = true;
+        } else if (c == u'\t' || bLineBreak) {
+            sResult += u' ';
+            bCellStart = false;
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else {
+            sResult += c;
+            bCellStart = false;
+        }
+    }
+    return sResult;
+}
+
+// The clipboard's table data as tab-separated lines; empty when it offers none.
+QString TableTextOf(const QMimeData &mime)
+{
+    const QByteArray tsv = mime.data(QString::fromLatin1(kTsvClipboardFormat));
+    if (!tsv.isEmpty())
+        return QString::fromUtf8(tsv);
+    return TabTextOfCsv(QString::fromUtf8(mime.data(QString::fromLatin1(kCsvClipboardFormat))));
+}
+
+} // namespace
+
 void TKVDBGrid::PasteFromClipboard()
 {
     if (Mapping().Vertical())
@@ -62,12 +115,15 @@
     std::optional<QString> text;
     if (mime && mime->hasFormat(format))
         text = KVDBGridCopy::ReadPrivateBlock(mime->data(format));
-    // The version must be fixed before the fallback below fills text: 1 marks text from the
-    // private block, -1 the plain clipboard text, also when a private block was present but
-    // unreadable.
+    // The version must be fixed before the fallbacks below fill text: 1 marks text from the
+    // private block, -1 the plain clipboard text or the table data standing in for it, also when
+    // a private block was present but unreadable.
     const int nVersion = text ? 1 : -1;
-    if (!text)
+    if (!text) {
         text = clipboard->text();
+        if (text->isEmpty() && mime)
+            text = TableTextOf(*mime);
+    }
     PasteFromString(*text + u'\r', nVersion);
     InvalidateGrid();
 }
